When a file differs in content, the failure text from describe says nothing about size, so a truncated transfer looks the same as altered bytes. Where the sizes of both files are known, its "different" line should also give them, or say that they are equal.

For a place in difference.different, describe prints the wanted entry, then ", held " and the held entry. A TreeEntry also carries size, but the text built here adds nothing from it. The entries probably print only their kind and digest, and two digests that do not match say only that the content is not the same. Stress tests for interrupted transfers pass their differences to describe, and there the first question is usually whether the held file is too short or has the right length with wrong bytes.

I put the sizes into describe and not into the stream operator of TreeEntry. That operator also serves the missing and extra lines, and it sees one entry at a time, so it cannot say that two sizes are equal. compareTrees is no place for this either, because size is documented as never compared, and a size must not turn a match into a difference. A small helper, sizeNote, takes the wanted and the held entry and returns the text to append.

The note has to stay away where it would mislead. A size of -1 means that the size is not known, and a test that builds its wanted tree by hand may well leave it at that. A folder's size says nothing about content. So sizeNote returns an empty string if either entry is a folder or has a negative size, and the line then reads as it does today. Zero is a real size and is shown. The note extends the same line, so the limit in most counts as before.

Take a wanted file of size 2621440 held with size 1048576. Today the line ends after the held entry; with the change it goes on with " (size 2621440, held 1048576)". If both sizes are 2621440, it ends in " (same size, 2621440)". A test should pin down both forms, a held size of 0, and the unchanged line for an unknown size and for a file held as a folder. Any test that matches a whole "different" line with both sizes set would need the longer text, which still has to be checked.

@@ -170,6 +170,20 @@
     return difference;
 }
 
+namespace {
+
+// What the sizes add to two digests that do not match: a smaller held size points to a truncated
+// file, equal sizes to altered bytes. Empty unless both entries are files of known size.
+std::string sizeNote(const TreeEntry& wanted, const TreeEntry& held) {
+    if (wanted.folder || held.folder) return std::string();
+    // -1 stands for an unknown size, while 0 is the size of an empty file.
+    if (wanted.size < 0 || held.size < 0) return std::string();
+    if (wanted.size == held.size) return " (same size, " + std::to_string(wanted.size) + ")";
+    return " (size " + std::to_string(wanted.size) + ", held " + std::to_string(held.size) + ")";
+}
+
+}  // namespace
+
 std::string describe(const TreeDifference& difference, const Tree& held, const Tree& wanted, size_t most) {
     std::ostringstream out;
     size_t lines = 0;
@@ -188,7 +202,9 @@
     }
     for (const std::string& place : difference.different) {
         std::ostringstream text;
-        text << "different: " << place << ": " << wanted.at(place) << ", held " << held.at(place);
+        const TreeEntry& want = wanted.at(place);
+        const TreeEntry& have = held.at(place);
+        text << "different: " << place << ": " << want << ", held " << have << sizeNote(want, have);
         line(text.str());
     }
     for (const std::string& place : difference.extra) {
